When a log line's time stamp is refused, the reason a test prints is too coarse. "weekday or month" also covers a wrong character behind the day, and "time" does not say which number is wrong. Impossible stamps such as hour 25 or day 39 pass as valid. LogMessages also returns the whole line, stamp included, when a properly stamped line has an empty message.

The reason should name the field, its column and the text found there, or the length of a line that is too short. Day, hour, minute and second outside their usual ranges should be refused, and an empty message should come back empty.

The stamp check exists so that a test can trust the driver's log format, and its reason string is what a developer reads when that trust breaks. The tests stream `why` next to the failing line, so its wording is diagnostic output. At present the check gives that reader little to work with, and it accepts some stamps that no clock can produce.

The first condition after the name loops shows the coarseness best. It combines `day`, `month` and the blanks at columns 3, 7 and 10, and returns "weekday or month" for any failure among them. Column 10 is the blank behind the day of month, so a line starting "Mon Jan  5T10:20:30.125 2026:  " is blamed on its weekday or month although both are correct. The developer is sent to the wrong end of the stamp.

The time condition has a similar fault. It tests three pairs of digits and the two colons between them, and every failure is reported as "time". The separator behind the seconds is tested one condition later, together with the milliseconds. No reason quotes the offending text, so one has to count columns in the printed line to find it.

The more serious gap is that `AllDigits` is the only test that the numbers of the time get. Take "Mon Jan  5 25:61:00.000 2026:  ready". The weekday, month and day pass, "25", "61" and "00" are all digits, and every separator is in place. `LayoutProblem` therefore returns an empty string and `LogMessageOf` returns "ready". A formatting bug in the driver that swapped or corrupted fields could get through in the same way.

The day of month is just as loose. Column 8 may be a blank or any digit, and column 9 any digit, so " 0" and "39" both pass. Real days run from 1 to 31, and I want the check to say so without losing the blank that stands in column 8 for a one-digit day.

The third problem is in `LogMessages`. It calls `LogMessageOf` without the `why` argument and treats an empty result as a sign that the layout is missing. However, an empty result also comes from a good stamp with nothing behind it. For "Mon Jan  5 10:20:30.125 2026:  ", which is exactly 31 characters long, `LogMessageOf` correctly returns an empty string, and `LogMessages` then stores the entire stamped line. The header promises the whole text only for a line without the layout.

I could split the existing conditions into more `if` statements and add a comparison to each. That would repeat the same four steps for six numbers: take the digits, convert them, compare the range, compare the separator. Every repetition would carry its own literal columns. A small table suits the fixed layout better. Each numeric field gets a row with its name, column, width, range and the text that must follow it, and one helper checks a row. Then the column that is tested and the column that is reported cannot drift apart.

The weekday and month stay outside the table, because they are matched against lists of names and not against a range. Their loops already do the job. I only separate the two verdicts, and each takes the blank behind its own name. The blank at column 10 moves to the day of month, where it belongs. A regular expression would be shorter, but it would only say that the line does not match, and naming the field is the point here.

Checking from left to right keeps the rule that the first failing field is the one returned. The quoted text includes the separator, so a correct number followed by a wrong character is still explained. The line with hour 25 gives `hour at column 11: "25:"`, and the minute 61 is not mentioned because the hour fails first. The line with the "T" gives `day of month at column 8: " 5T"`.

The ranges need some care. I take hours from 0 to 23, and minutes and seconds from 0 to 59. A leap second written as 60 would be refused, which I accept because a Windows clock normally does not report one. Milliseconds and year keep the full range of their digits, 0 to 999 and 0 to 9999, since I have no grounds for a narrower year. I also do not check whether the weekday agrees with the date or whether the month has that many days. That would be calendar arithmetic, not a check of the layout.

The conversion is safe as long as its order is kept. `std::stoi` throws on text without digits, so `AllDigits` has to run first, and it already refuses an empty string. The longest field has four digits, so the value cannot overflow an `int`. The blank in column 8 is dropped before the digit test, and only for the day, so an hour written " 9" is still refused as it is now.

The length test must stay in front of everything else, because all later indexing depends on it. The last field is the year at column 24 with four digits and the three characters ":  ", which end at column 30, so 31 characters are enough. I give that length a name and use it in the check, in the reason and in the cut in `LogMessageOf`. A line of 12 characters is then reported as "short line: 12 of 31 characters".

In `LogMessages` the decision has to rest on the reason and not on the message. If `why` is empty the layout is good and the message is stored, even when it is empty. Otherwise the line is stored whole. The number of entries does not change, since each line still adds exactly one, and that matters because one of the unit tests compares the sizes of two such lists. The signatures stay the same. What callers can notice is the new reason texts, the refusal of impossible values and the empty message.

Tests should pin down the boundaries: days " 1" and "31" accepted, " 0" and "32" refused, hour 23 accepted and 24 refused, and 59 against 60 for minutes and seconds. One case should replace the blank at column 10 and expect the day of month to be named. Another should pass `LogMessages` a bare stamp and a line without a stamp, and expect an empty string followed by the unchanged line. Any existing test that compares `why` with one of the old texts would need a look, though the uses I know of only print it.

@@ -1,8 +1,9 @@
 /*
  * Gives a test its own driver log and reads it back. LogEnvironment points TEMP at a scratch
  * folder and sets CVNLogging; the log is then read whole from that folder. LogLines splits it at
- * CR LF, and LogMessageOf checks the fixed 31-column time stamp field by field before cutting the
- * message off behind it. WaitForText keeps recounting the text, sleeping on change notifications
+ * CR LF, and LogMessageOf checks the fixed 31-column time stamp field by field, the ranges of its
+ * numbers included, before cutting the message off behind it. A field that fails is named with its
+ * column and its text. WaitForText keeps recounting the text, sleeping on change notifications
  * for the folder between counts.
  */
 #include "support/log_reader.h"
@@ -10,8 +11,33 @@
 #include <windows.h>
 
 #include <cctype>
+#include <cstring>
 
 namespace {
+
+// The stamp "Www Mmm dd hh:mm:ss.mmm yyyy:  " fills columns 0-30; the message follows it.
+const size_t kStampLength = 31;
+
+// A number of the stamp: where it stands, the values it may have and the text right behind it.
+struct NumberField {
+    const char* name;
+    size_t column;
+    size_t width;
+    int low;
+    int high;
+    bool blankPadded;   // a blank may stand for the leading zero
+    const char* after;
+};
+
+// In the order of their columns, so that the first failure is the leftmost one.
+const NumberField kNumberFields[] = {
+    {"day of month", 8, 2, 1, 31, true, " "},
+    {"hour", 11, 2, 0, 23, false, ":"},
+    {"minute", 14, 2, 0, 59, false, ":"},
+    {"second", 17, 2, 0, 59, false, "."},
+    {"milliseconds", 20, 3, 0, 999, false, " "},
+    {"year", 24, 4, 0, 9999, false, ":  "},
+};
 
 // An empty field counts as not all digits, so a missing field fails.
 bool AllDigits(const std::string& s)
@@ -22,8 +48,29 @@
     return !s.empty();
 }
 
-// Fixed columns: weekday 0-2, month 4-6, day 8-9, time 11-18, milliseconds 20-22, year 24-27 and
-// ":  " at 28-30. Returns the first field that fails, or an empty string.
+// Whether the field holds a number within its range and is followed by the right text.
+bool NumberFits(const NumberField& field, const std::string& line)
+{
+    std::string digits = line.substr(field.column, field.width);
+    if (field.blankPadded && digits[0] == ' ')
+        digits.erase(0, 1);
+    // Checked before the conversion, which throws on text without digits.
+    if (!AllDigits(digits))
+        return false;
+    const int value = std::stoi(digits);
+    return value >= field.low && value <= field.high &&
+           line.compare(field.column + field.width, std::strlen(field.after), field.after) == 0;
+}
+
+// The reason for a failed field; `width` takes in the separator, which may be what is wrong.
+std::string FieldProblem(const char* name, const std::string& line, size_t column, size_t width)
+{
+    return std::string(name) + " at column " + std::to_string(column) + ": \"" +
+           line.substr(column, width) + "\"";
+}
+
+// Fixed columns: weekday 0-2, month 4-6, each with a blank behind it, then kNumberFields.
+// Returns the problem of the first field that fails, or an empty string.
 std::string LayoutProblem(const std::string& line)
 {
     static const char* days[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
@@ -31,26 +78,21 @@
                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     // Fewer than 31 characters cannot hold the stamp, and this also keeps every index below up to
     // 30 in range.
-    if (line.size() < 31)
-        return "short line";
+    if (line.size() < kStampLength)
+        return "short line: " + std::to_string(line.size()) + " of " +
+               std::to_string(kStampLength) + " characters";
     bool day = false, month = false;
     for (const char* d : days)
         day = day || line.compare(0, 3, d) == 0;
     for (const char* m : months)
         month = month || line.compare(4, 3, m) == 0;
-    if (!day || !month || line[3] != ' ' || line[7] != ' ' || line[10] != ' ')
-        return "weekday or month";
-    // A one-digit day has a blank in column 8.
-    if (!(line[8] == ' ' || std::isdigit(static_cast<unsigned char>(line[8]))) ||
-        !std::isdigit(static_cast<unsigned char>(line[9])))
-        return "day of month";
-    if (!AllDigits(line.substr(11, 2)) || line[13] != ':' || !AllDigits(line.substr(14, 2)) ||
-        line[16] != ':' || !AllDigits(line.substr(17, 2)))
-        return "time";
-    if (line[19] != '.' || !AllDigits(line.substr(20, 3)) || line[23] != ' ')
-        return "milliseconds";
-    if (!AllDigits(line.substr(24, 4)) || line.compare(28, 3, ":  ") != 0)
-        return "year, colon and two blanks";
+    if (!day || line[3] != ' ')
+        return FieldProblem("weekday", line, 0, 4);
+    if (!month || line[7] != ' ')
+        return FieldProblem("month", line, 4, 4);
+    for (const NumberField& field : kNumberFields)
+        if (!NumberFits(field, line))
+            return FieldProblem(field.name, line, field.column, field.width + std::strlen(field.after));
     return std::string();
 }
 
@@ -89,16 +131,18 @@
     if (why)
         *why = problem;
     // The message begins at column 31, right after ":  ".
-    return problem.empty() ? line.substr(31) : std::string();
+    return problem.empty() ? line.substr(kStampLength) : std::string();
 }
 
 std::vector<std::string> LogMessages(const std::string& text)
 {
     std::vector<std::string> messages;
     for (const std::string& line : LogLines(text)) {
-        std::string message = LogMessageOf(line);
-        // A line without the layout is kept whole, so no line drops out of the list.
-        messages.push_back(message.empty() ? line : message);
+        std::string why;
+        std::string message = LogMessageOf(line, &why);
+        // A line without the layout is kept whole, so no line drops out of the list. Only `why`
+        // tells it from a stamped line whose message is empty.
+        messages.push_back(why.empty() ? message : line);
     }
     return messages;
 }
